When a per-sample check fails in the limiter's full-scale test or its mix and output gain test, the failure text does not say where in the noise it happened. It should state the block, channel, sample and values involved, so a failure can be diagnosed without a debugger.

Both places assert on single samples inside nested loops over channels and samples, and none of the four assertions carries a message. GoogleTest then prints only the expression text and the compared values. For `std::isfinite (y)` that is especially thin: the report says the expression was false where true was expected, so NaN and infinity look the same. `ASSERT_LE` shows `std::abs (y)`, which loses the sign. The two `ASSERT_FLOAT_EQ` lines show the result and the expectation, but not the wet and dry samples that the expectation is built from.

I stream the position and the relevant values into each assertion. In the full-scale loop that means the signed `y` plus `blockIndex`, `ch` and `i`. In the mix loop it is the same position plus the wet and dry samples, and the -6 dB check also names its gain. A `SCOPED_TRACE` in the inner loop would give the position too, but it would build its text for every sample even when nothing fails. Operands streamed into an assertion are evaluated only on failure, so passing runs do no extra formatting.

Suppose the output is NaN at block 3, channel 1, sample 7. The present report only says that `std::isfinite (y)` is false. The new one adds "output nan at block 3, channel 1, sample 7", though the exact spelling of NaN depends on the standard library. In the mix loop, take a wet sample of 0.5 and a dry sample of 1.0, so `expected` is 0.75. If `blended` holds 0.5, today's report shows 0.5 against 0.75. With wet 0.5 and dry 1 beside it, it is clear that the wet share is missing.

The conditions, their order and their tolerances stay as they are, so whatever passes now still passes. The finite check still comes before the comparison with 1.0f, so NaN is reported as such. No further case is needed, because only the text of a failure changes.

@@ -97,8 +97,12 @@
             for (int i = 0; i < maxBlock; ++i)
             {
                 const auto y = block.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y));
-                ASSERT_LE (std::abs (y), 1.0f);
+                // The failed condition alone hides whether y was NaN or infinite, and its sign, so
+                // the messages give y itself.
+                ASSERT_TRUE (std::isfinite (y))
+                    << "output " << y << " at block " << blockIndex << ", channel " << ch << ", sample " << i;
+                ASSERT_LE (std::abs (y), 1.0f)
+                    << "output " << y << " at block " << blockIndex << ", channel " << ch << ", sample " << i;
             }
     }
 
@@ -165,8 +169,13 @@
                 // At half mix the wet and dry samples get equal shares, and the -6 dB twin scales
                 // that whole sum, dry part included.
                 const auto expected = 0.5f * wet.getSample (ch, i) + 0.5f * dry.getSample (ch, i);
-                ASSERT_FLOAT_EQ (blended.getSample (ch, i), expected);
-                ASSERT_FLOAT_EQ (reduced.getSample (ch, i), expected * gain);
+                // The wet and dry samples in the messages show which share of the blend is off.
+                ASSERT_FLOAT_EQ (blended.getSample (ch, i), expected)
+                    << "half mix at block " << blockIndex << ", channel " << ch << ", sample " << i
+                    << ": wet " << wet.getSample (ch, i) << ", dry " << dry.getSample (ch, i);
+                ASSERT_FLOAT_EQ (reduced.getSample (ch, i), expected * gain)
+                    << "half mix at -6 dB, block " << blockIndex << ", channel " << ch << ", sample " << i
+                    << ": wet " << wet.getSample (ch, i) << ", dry " << dry.getSample (ch, i) << ", gain " << gain;
             }
     }
 
